Theme names are matched with exact letter case. Asking for "slate night" fails when the theme is listed as "Slate Night". On a disk that ignores case, asking for the folder "slate" finds "Slate" but keeps the typed spelling, so the tool then wrongly claims that a listed theme is not listed. A display name or folder name that differs only in the case of A to Z should find its theme, and a folder found that way should carry the disk's spelling. Exact matches must keep priority. If several names fit equally, report a usage error that names them.

FindThemeFolder resolves a name in two steps. It first asks the catalogue whether the text is a display name, and then it asks the disk whether the skins folder has a sub-folder of that name. The catalogue's map is ordered by std::less<>, so its lookup is exact to the letter. The disk check is only as strict as the file system is. The two steps therefore disagree about letter case, and the second one disagrees with itself from one platform to the next.

The plain failure is the display name. Take a theme listed as "Slate Night" in the folder "Slate", and a request for "slate night". Contains says no, there is no directory "slate night", and the function throws the usage error saying that no theme and no theme folder has that name. The user typed the right name in the wrong case and gets no help from the answer.

The worse failure is the folder name on a disk that ignores case. A request for "slate" passes IsDirectory(skins + theme), because the disk finds "Slate", and the function returns {skins + "slate", "slate"}. ListedName finds its entry by comparing whole strings, as the comment at the top of the file says, and the catalogue's path most likely ends in "Slate", since it is built from the folder's own entries. The comparison fails, so ListedThemeName throws that the folder is not listed and suggests that the skin file gives no Description. Both statements are false for this theme.

One way out would be to make ListedName compare paths without regard to case. I decide against it, because on a disk that tells "Slate" from "slate" those are two different folders, and a loose comparison could give one folder the other's display name. It would also leave the typed spelling in ThemeFolder::name, which is meant to be the sub-folder's name. It is better to correct the spelling where the name enters and leave the comparison strict.

So the folder branch keeps its conditions exactly as they are, but passes the name through SpellingOnDisk before building the result. That helper looks through the entries of the skins folder. An entry equal to the given text wins outright, which matters on a disk holding both "slate" and "Slate". Otherwise the first entry that is equal in normalised form is used. If no entry fits, or the folder cannot be listed, the text stays as given, so a request that succeeds today still succeeds.

After both exact steps fail, FindIgnoringCase tries again with NormalizeName, display names first and then folder names, in the same order as the exact steps. I put it after the exact folder check on purpose. If a display name in another case could hide a folder that matches exactly, some requests that work today would lead to a different theme. Run last, the relaxed search only sees requests that end in the error now.

Several names can fit equally well: the map can hold both "Slate" and "SLATE" as display names, and a case-sensitive disk can hold both as folders. A request for "slate" then has no right answer, and taking the first would depend on sort order. A caller such as the theme command goes on to use the name it gets back, so a silent guess could act on the wrong theme. OnlyMatch therefore throws a ToolError with kExitUsage that quotes each candidate, and the user can copy the one that is meant.

With the new lines, "slate night" matches the single display name "Slate Night", and FolderOf leads to the folder ending in "Slate". The request "slate" on a case-ignoring disk gives {skins + "Slate", "Slate"}, which ListedName can find, so ListedThemeName returns "Slate Night". On a case-sensitive disk the same request fails IsDirectory, finds no display name "slate", and then matches the folder entry "Slate". Both platforms now give the same answer for it.

The guard against separators, "." and ".." protects a path built from the user's text. The relaxed folder search needs no such guard, because it only returns names that came from the listing, and the listing helper drops "." and "..". An empty request cannot match a folder there either, since no entry has an empty name. The relaxed search also checks IsDirectory, so a plain file called "SLATE" is no candidate.

Both new searches need the entries of a folder without the two dot names, and AllThemeFolders and ModuleFolders each filter those out by hand. I move that into one helper, EntriesIn, and use it in all four places. It still returns nothing when the listing fails, so AllThemeFolders keeps its error for an unreadable skins folder and ModuleFolders keeps its empty list. The order of the entries does not change, and neither does the check that skips common.

NormalizeName folds only "A" to "Z", as the lower-casing behind the skin tables does. A folder with an accented capital that is typed in lower case is therefore not respelled, and it behaves as it does now. Full Unicode folding would need tables the tool does not have, and it would still not agree exactly with every file system. The comments say "A" to "Z" so that nobody expects more. The comment in ListedThemeName also has to mention that the lookup now throws for an ambiguous name.

Tests should pin down a display name in the wrong case, a folder name in the wrong case whose result carries the disk's spelling, and ListedThemeName returning the listed name for both. They should also cover two display names that differ only in case: each exact spelling finds its own folder, and a third spelling gives exit status 2 with both names in the message. Where the test disk is case-sensitive, the same check belongs to two folders. Finally, an unknown name must still give the present error text, and ".." must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a display name or a folder name into a ThemeFolder, and lists the themes and modules found
  * on disk. The catalogue knows a theme by display name and the disk knows it by folder, so
- * FindThemeFolder tries one and then the other, while ListedName goes back from folder to display
- * name. Paths in a ThemeFolder carry no trailing separator, because ListedName finds its entry by
- * comparing whole strings.
+ * FindThemeFolder tries one and then the other, first as given and then ignoring the case of "A"
+ * to "Z", while ListedName goes back from folder to display name. Paths in a ThemeFolder carry no
+ * trailing separator and the disk's own spelling, because ListedName finds its entry by comparing
+ * whole strings.
  */
 #include "theme_files/theme_folder.h"
 
@@ -35,6 +36,65 @@
     return {trimmed, LastSegment(trimmed)};
 }
 
+// The entries of folder, which ends in a separator, without "." and ".."; nothing when it cannot
+// be read.
+std::optional<std::vector<std::u16string>> EntriesIn(const std::u16string& folder) {
+    auto entries = platform::ListFolder(folder);
+    if (!entries) return std::nullopt;
+    std::vector<std::u16string> kept;
+    for (std::u16string& entry : *entries)
+        if (entry != u"." && entry != u"..") kept.push_back(std::move(entry));
+    return kept;
+}
+
+// The name of an existing theme folder as the disk spells it: a file system that ignores case
+// finds the folder under other spellings too. The name as given when no entry fits it.
+std::u16string SpellingOnDisk(const std::u16string& skins, const std::u16string& theme) {
+    const auto entries = EntriesIn(skins);
+    if (!entries) return theme;
+    const std::u16string wanted = NormalizeName(theme);
+    const std::u16string* found = nullptr;
+    for (const std::u16string& entry : *entries) {
+        // The exact spelling wins on a disk that tells two folders apart by case.
+        if (entry == theme) return theme;
+        if (found == nullptr && NormalizeName(entry) == wanted) found = &entry;
+    }
+    return found != nullptr ? *found : theme;
+}
+
+// The one name that matched theme; nothing when none did. Choosing among several would hang on
+// their order, so that is an error which names them.
+std::optional<std::u16string> OnlyMatch(const std::u16string& theme, const std::string& kind,
+                                        const std::vector<std::u16string>& matches) {
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() == 1) return matches.front();
+    std::string names;
+    for (const std::u16string& match : matches)
+        names += (names.empty() ? "" : ", ") + Quoted(match);
+    throw ToolError(kExitUsage, Quoted(theme) + " fits several " + kind +
+                                    " that differ only in letter case: " + names);
+}
+
+// The theme whose display name, else whose folder name, is theme but for the case of "A" to "Z".
+// The catalogue must be filled already.
+std::optional<ThemeFolder> FindIgnoringCase(ThemeCatalogue& catalogue, const std::u16string& skins,
+                                            const std::u16string& theme) {
+    const std::u16string wanted = NormalizeName(theme);
+    std::vector<std::u16string> matches;
+    for (const auto& listed : catalogue.entries())
+        if (NormalizeName(listed.first) == wanted) matches.push_back(listed.first);
+    if (const auto name = OnlyMatch(theme, "display names", matches))
+        return FromFullPath(catalogue.FolderOf(*name));
+    const auto entries = EntriesIn(skins);
+    if (!entries) return std::nullopt;
+    for (const std::u16string& entry : *entries)
+        if (NormalizeName(entry) == wanted && platform::IsDirectory(skins + entry))
+            matches.push_back(entry);
+    if (const auto name = OnlyMatch(theme, "theme folders", matches))
+        return ThemeFolder{skins + *name, *name};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string JoinPath(std::initializer_list<std::u16string_view> parts) {
@@ -56,16 +116,21 @@
     // The name is appended to the skins folder as it is, so it must be a single real segment: ".."
     // would lead to the parent, and an empty name to the skins folder itself.
     if (!theme.empty() && theme.find_first_of(u"\\/") == std::u16string::npos && theme != u"." &&
-        theme != u".." && platform::IsDirectory(skins + theme))
-        return {skins + theme, theme};
+        theme != u".." && platform::IsDirectory(skins + theme)) {
+        const std::u16string name = SpellingOnDisk(skins, theme);
+        return {skins + name, name};
+    }
+    // Last, so that a name in another letter case never hides one that fits as given. Contains has
+    // filled the catalogue.
+    if (const auto match = FindIgnoringCase(catalogue, skins, theme)) return *match;
     throw ToolError(kExitUsage, "no theme and no theme folder is named " + Quoted(theme) + " in " +
                                     Quoted(skins));
 }
 
 std::u16string ListedThemeName(const std::u16string& theme) {
     if (theme.empty()) throw ToolError(kExitUsage, "the theme name is empty");
-    // This throws when nothing has that name, so the error below concerns a folder that exists but
-    // is not listed.
+    // This throws when nothing has that name, or several do in other letter cases, so the error
+    // below concerns a folder that exists but is not listed.
     const ThemeFolder folder = FindThemeFolder(theme);
     if (std::optional<std::u16string> name = ListedName(folder)) return std::move(*name);
     throw ToolError(kExitUsage, "the theme folder " + Quoted(folder.folder) +
@@ -85,13 +150,12 @@
 
 std::vector<ThemeFolder> AllThemeFolders() {
     const std::u16string skins = GetSkinsFolder();
-    const auto entries = platform::ListFolder(skins);
+    const auto entries = EntriesIn(skins);
     // An unreadable skins folder is an error here, while ModuleFolders answers an unreadable theme
     // folder with an empty list.
     if (!entries) throw ToolError(kExitUsage, "cannot read the skins folder " + Quoted(skins));
     std::vector<ThemeFolder> themes;
     for (const std::u16string& entry : *entries) {
-        if (entry == u"." || entry == u"..") continue;
         // This also drops plain files, which cannot contain a folder.
         if (platform::IsDirectory(JoinPath({skins + entry, u"common"})))
             themes.push_back({skins + entry, entry});
@@ -109,12 +173,12 @@
 
 std::vector<std::u16string> ModuleFolders(const ThemeFolder& theme) {
     std::vector<std::u16string> modules;
-    const auto entries = platform::ListFolder(theme.folder + platform::PathSeparator());
+    const auto entries = EntriesIn(theme.folder + platform::PathSeparator());
     if (!entries) return modules;
     for (const std::u16string& entry : *entries) {
         // Compared in normalised form, so other spellings that normalise to common are skipped
         // too; the list keeps each entry as the disk spells it.
-        if (entry == u"." || entry == u".." || NormalizeName(entry) == u"common") continue;
+        if (NormalizeName(entry) == u"common") continue;
         const std::u16string folder = JoinPath({theme.folder, entry});
         if (platform::IsDirectory(folder) && platform::PathExists(JoinPath({folder, u"skin.ini"})))
             modules.push_back(entry);
